The tool can only compare two BMP frames at a time. Checking a camera sequence means calling `motion` once per neighbouring pair and collecting the index values by hand, although the tool's command interface already declares a sequence run. Please make it available as a command named `scan`. It should take two or more frames in order and accept the same rectangles, thresholds and weights as `motion`, with the same spelling and defaults. A `--plot` option should name an SVG file for the index over the sequence. The existing `motion` command line must keep working as it does today.

The `motion` command takes two positional arguments, `A` and `B`, and both are required. CLI11 binds each of them to a single string, `motion.frameA` and `motion.frameB`, so the command line has no place for a third frame. Somebody with a hundred frames from one camera has to start the tool 99 times and put the results in order afterwards.

The work behind a sequence run is already declared for the commands. `common.h` has `ScanOptions`, which holds a list of frames, a `MotionOptions` for the thresholds, weights and rectangles, and the path of an SVG plot. It also declares `RunMotionScan`, which takes that struct and returns an exit code like the other Run functions. What is missing is the command line: no subcommand fills a `ScanOptions`, and the dispatch ends with `RunMotion`. The gap therefore belongs to the parser setup and the dispatch, and I don't need to touch the comparison itself.

One alternative is to let `motion` accept any number of frames and switch to the sequence run when there are more than two. I decide against it because the two runs have different outputs. `motion` can write a change map of its one pair through `--map`, while the sequence run has a plot instead. A merged command would need rules about which option is valid for which frame count, and its help text would have to explain them. A separate `scan` command keeps each help page accurate and leaves the meaning of `A` and `B` alone.

The detection options are the larger part of the work. `--watch`, `--ignore`, `--tolerance`, `--stat-limit`, `--weights` and `--stop-limit` are currently attached to `motionCmd` directly in `main`. Writing them a second time for `scan` would be quick, but two copies of the units, help texts and short names would sooner or later differ. `ScanOptions` contains a complete `MotionOptions`, so one function that takes the command and a `MotionOptions` reference can serve both commands. `AddKeyOptions` already does this for the access key, and I follow its shape with `AddDetectionOptions`.

`--map` stays outside the shared function. The comment on `ScanOptions::motion` names thresholds, weights and rectangles, and says nothing of a change map. If `scan` accepted `--map`, it would promise a file that the sequence run probably doesn't write. Without the option, the parser refuses `--map` on `scan`, which is more honest than silently ignoring it. The footer of the new command points to `motion` for the change map of a single pair.

The `allow_extra_args(false)` calls on the two rectangle options have to move along with them, and they matter even more for `scan`. The present comment explains that in `--watch 0,5000,0,5000 a.bmp b.bmp` the list would otherwise go on collecting and swallow the frame names. With a frame list of open length the same thing would happen to a whole sequence. I keep that explanation beside the options and word it so that it fits both commands.

A sequence of one frame has no pair to compare, so I want the parser to refuse it. In CLI11 a negative argument to `expected` is a minimum, so `expected(-2)` on the `FRAMES` list asks for at least two values and sets no small upper limit. `required()` stays on the option as well, so that giving no frames at all is reported as a missing argument. Both mistakes are parse errors, and the comment above the parse states that the codes for real errors are folded into 2. Whether the frames can be read and have the same size is left to `RunMotionScan`, since the parser sees names and not pictures.

Take `zarvo2tool scan -t 20 a.bmp b.bmp c.bmp`. Under the present lines no subcommand is called `scan`, so parsing fails and the exit code is 2. Calling `motion` with the same three names doesn't help either, because `A` and `B` take the first two and `c.bmp` is left over. Under the new lines `scan.frames` holds the three names in order and `scan.motion.tolerance` is 20. `scan.motion.statLimit` keeps its default of 10. `RunMotionScan` then receives the struct, and by the declared meaning of `frames` it compares a with b and b with c.

For `motion` the outcome has to stay the same. With `zarvo2tool motion --watch 0,5000,0,5000 a.bmp b.bmp`, `motion.watch` gets the one text `0,5000,0,5000`, `frameA` is `a.bmp` and `frameB` is `b.bmp`, both before and after. I call the shared function at the point where the options stand today, after the two frames and before `--map`, so the order on the help page is kept too. The help strings move over word for word, and `capture_default_str` still reads the defaults from the struct that is passed in.

The dispatch needs care because its last line is a fallthrough. Its comment says that the parser accepts four names, that three are handled above, and that a new command needs its own line before the last one. Adding a subcommand without changing this would send `scan` to `RunMotion` with an empty `MotionOptions`. I give `motion` its own comparison, let `scan` be the remaining case, and correct the counts in the comment to five and four. The `catch` below then covers the new command as well, and its error line carries the name `scan`.

There is also a lifetime question. CLI11 keeps references to the fields that it fills, so `scan` has to be a local of `main` that outlives the parse, as the other option structs are. Passing `scan.motion` by reference is safe for the same reason, since it is a member of that local. `motion` and `scan` each own a separate `MotionOptions`, so a value parsed for one command can't reach the other.

Tests should pin down the command line first. `scan` with no frame or with one frame should exit with 2, and `scan --map x.bmp a.bmp b.bmp` should be refused in the same way. A `--watch` placed directly before the frames should still leave all of them in the list. A run over three small frames with `--plot` should leave an SVG file, and the same rectangles and thresholds on a two-frame `scan` should probably give the index that `motion` gives for that pair. What still has to be checked is how `RunMotionScan` treats a plot file that already exists, because the help text says nothing about replacing one.

@@ -12,7 +12,8 @@
 // function, whose result becomes the exit code. CLI11 writes straight into the fields of these
 // structs, so they live in main and must outlast the parsing. Parsing fills the options of the
 // command that was given, and the command's name then picks the function. An exception from a
-// command becomes one line on standard error.
+// command becomes one line on standard error. Options that more than one command takes are added by
+// one function each, so that their names and help texts cannot drift apart.
 void AddKeyOptions(CLI::App* cmd, zt::KeySource& key) {
   auto* env = cmd->add_option("--key-env", key.env, "Read the access key from this environment variable");
   auto* file = cmd->add_option("--key-file", key.file, "Read the access key from the first line of this file");
@@ -21,6 +22,34 @@
   cmd->footer(
       "The access key is a 32-bit number, decimal or 0x hexadecimal. It is never taken from the command line "
       "and never printed.");
+}
+
+// How two frames are compared: rectangles, thresholds and weights. motion and scan both take these
+// options, and each command fills a MotionOptions of its own.
+void AddDetectionOptions(CLI::App* cmd, zt::MotionOptions& motion) {
+  // Each use of the option takes a single value. Without allow_extra_args(false) the list would go
+  // on collecting, and in "--watch 0,5000,0,5000 a.bmp b.bmp" it would swallow the frame names.
+  cmd->add_option("--watch", motion.watch,
+                  "Watch a rectangle TOP,BOTTOM,LEFT,RIGHT in 1/10000 of the picture's height (top, bottom, "
+                  "from the top edge) and width (left, right); repeatable (default: the whole picture)")
+      ->allow_extra_args(false)
+      ->type_name("T,B,L,R");
+  cmd->add_option("--ignore", motion.ignore,
+                  "Stop watching a rectangle, same units; applied after --watch; repeatable")
+      ->allow_extra_args(false)
+      ->type_name("T,B,L,R");
+  cmd->add_option("-t,--tolerance", motion.tolerance,
+                  "A watched pixel changed when a colour channel differs by more than this")
+      ->capture_default_str();
+  cmd->add_option("--stat-limit", motion.statLimit,
+                  "Channel differences beyond this count as above or below, others as within")
+      ->capture_default_str();
+  cmd->add_option("-w,--weights", motion.weights,
+                  "Ten weights W0,...,W9: Wn is what a pixel with n changed pixels in its 3x3 block adds to "
+                  "the index (halved for a changed pixel) [0,1,2,3,4,5,6,7,8,9]");
+  cmd->add_option("--stop-limit", motion.stopLimit,
+                  "The index scan stops at the first pixel that adds more than this")
+      ->capture_default_str();
 }
 
 // The 40 blanks are the room the export may write to. The text is cut at its first zero byte, so a
@@ -75,33 +104,22 @@
   auto* motionCmd = app.add_subcommand("motion", "Compare two 24-bit BMP frames: statistics, change map, motion index");
   motionCmd->add_option("A", motion.frameA, "First frame (24-bit BMP)")->required();
   motionCmd->add_option("B", motion.frameB, "Second frame of the same size (24-bit BMP)")->required();
-  // Each use of the option takes a single value. Without allow_extra_args(false) the list would go
-  // on collecting, and in "--watch 0,5000,0,5000 a.bmp b.bmp" it would swallow the two frame
-  // names.
-  motionCmd->add_option("--watch", motion.watch,
-                        "Watch a rectangle TOP,BOTTOM,LEFT,RIGHT in 1/10000 of the picture's height (top, bottom, "
-                        "from the top edge) and width (left, right); repeatable (default: the whole picture)")
-      ->allow_extra_args(false)
-      ->type_name("T,B,L,R");
-  motionCmd->add_option("--ignore", motion.ignore,
-                        "Stop watching a rectangle, same units; applied after --watch; repeatable")
-      ->allow_extra_args(false)
-      ->type_name("T,B,L,R");
-  motionCmd->add_option("-t,--tolerance", motion.tolerance,
-                        "A watched pixel changed when a colour channel differs by more than this")
-      ->capture_default_str();
-  motionCmd->add_option("--stat-limit", motion.statLimit,
-                        "Channel differences beyond this count as above or below, others as within")
-      ->capture_default_str();
-  motionCmd->add_option("-w,--weights", motion.weights,
-                        "Ten weights W0,...,W9: Wn is what a pixel with n changed pixels in its 3x3 block adds to "
-                        "the index (halved for a changed pixel) [0,1,2,3,4,5,6,7,8,9]");
-  motionCmd->add_option("--stop-limit", motion.stopLimit,
-                        "The index scan stops at the first pixel that adds more than this")
-      ->capture_default_str();
+  AddDetectionOptions(motionCmd, motion);
   motionCmd->add_option("-m,--map", motion.map, "Write the change map as an 8-bit BMP file");
   motionCmd->footer(
       "The change map shows not watched pixels black, watched green and changed dark green.");
+
+  zt::ScanOptions scan;
+  auto* scanCmd = app.add_subcommand("scan", "Compare a sequence of 24-bit BMP frames, each with the one before it");
+  // A negative count is a minimum: a single frame has nothing to be compared with.
+  scanCmd->add_option("FRAMES", scan.frames, "Two or more frames of the same size, in order (24-bit BMP)")
+      ->required()
+      ->expected(-2);
+  AddDetectionOptions(scanCmd, scan.motion);
+  scanCmd->add_option("--plot", scan.plot, "Write the motion index over the sequence as an SVG file");
+  scanCmd->footer(
+      "The first frame is compared with the second, the second with the third, and so on. For the change map of "
+      "a single pair use the motion command.");
 
   // CLI11 reports --help and --version as exceptions too. exit prints the text that belongs to
   // each and returns 0 for those two; its various codes for real errors are folded into 2.
@@ -116,9 +134,10 @@
     if (command == "info") return zt::RunInfo(info);
     if (command == "pack") return zt::RunPack(pack);
     if (command == "unpack") return zt::RunUnpack(unpack);
-    // The parser accepts four names and three are handled above, so this is motion. A new command
+    if (command == "motion") return zt::RunMotion(motion);
+    // The parser accepts five names and four are handled above, so this is scan. A new command
     // needs its own line before this one.
-    return zt::RunMotion(motion);
+    return zt::RunMotionScan(scan);
   } catch (const std::exception& e) {
     // What the command has already printed goes out first, so that the error line follows it when
     // both streams end in the same place.
